Column widths in a table format can only be given in twips. A width written with a unit, such as "1in" or "2.5cm", is accepted without complaint, but the unit is dropped. The column becomes 1 or 2.5 twips wide, and its text practically disappears from the page.

Let a width carry inches, centimetres, millimetres or points ("in", "cm", "mm", "pt"), in upper or lower case and with or without a blank before the unit. Plain numbers must keep meaning twips, missing widths must still share the remaining room, and negative widths must still be refused with the same error.

The width of a column is what remains of its entry once `parseColumn` has passed the flags. The present code takes that remainder as `width`, returns early if `vb::TrimView` leaves nothing of it, and otherwise hands it to `vb::Val`. `vb::Val` reads the leading number of a text and ignores whatever follows. The result goes straight into `column.width`, which the rest of the table code takes as twips.

That is correct for "1440" but quietly wrong for a width with a unit. For "1in", `vb::Val` returns 1, so the column is 1 twip wide instead of 1440. For "2.5cm" it returns 2.5, where about 1417.32 twips are meant. Neither value is negative, so the only check in this place lets both through. The author of the format gets no error, only a column too narrow to show any text.

The damage also spreads to the other columns. Take the format "1in||" and a room of 9000 twips. It has one given width and two missing ones, and `shareRoom` divides what the given width leaves. Today each missing column gets (9000 - 1) / 2 = 4499.5 twips. With the inch understood, each gets (9000 - 1440) / 2 = 3780, which is exactly the example the comment in `shareRoom` already works through.

I want to convert the unit while the format is parsed and not later. `TableColumn` holds a single `double` for the width, documented as twips, with a negative value standing for a missing one. If parsing delivers twips, `shareRoom` and the layout code that calls it with the frame's column width need no new knowledge. Carrying a unit along in the column would mean another member in a shared struct and a conversion in every place that reads the width, for no gain, because these four units do not depend on the room or on the printer.

The units fit in a small table that holds, for each name, how many of that unit make an inch: 1 for "in", 2.54 for "cm", 25.4 for "mm" and 72 for "pt". The width in twips is then the number times 1440 divided by that count. I prefer this to a table of twips per unit, because 1440 / 2.54 is not a round number. A rounded constant such as 567 would add a small error to every centimetre width, whereas 2.54 and 25.4 are the definitions themselves and are easy to check by eye.

To recognise the unit I look at the whole run of letters at the end of the trimmed width, and I compare that run with the names, ignoring case. Testing only whether the text ends in "in" would be shorter, but then "3 min" would become three inches. With the whole run, "min" is no known unit, and the text goes to `vb::Val` in full as it does now, giving 3. The same rule keeps hexadecimal widths safe: in "&H5A" the run is "A", which is not a unit, so `vb::Val` still receives the prefix and all the digits.

A width without a known unit must not pass through the conversion at all. Multiplying and dividing a plain number by equal factors could disturb its last bits, and there is no reason to risk that. So "1440" remains exactly what `vb::Val` returns for it, and "0" remains a given width of zero. Trimming the text before `vb::Val` reads it makes no difference to the number, since blanks around it carry no meaning there.

The missing width needs care, because zero and missing are different things here. I move the reading of the width into its own function that returns a `std::optional<double>`, empty when only blanks are left. `parseColumn` then assigns `column.width` only when there is a value, and otherwise the member keeps its negative default for `shareRoom` to replace. This says in the type what the early return says today, and it keeps the flag loop apart from the number and unit handling.

The check for a negative width has to come after the conversion and stay as it is. All the factors are positive, so the sign of the number survives: "-1in" becomes -1440 and raises `VbError` with `vberr::InvalidCall` and the present text, just as it does today with -1. The reason for the refusal also still holds, since a negative value that got through would be taken for a missing one. A unit with no number before it, such as "cm", gives 0 today because `vb::Val` finds nothing readable, and an empty number gives 0 in the new code too.

Two comments should follow the behaviour. The description at the top of the file should say that units end at parsing, so that nobody looks for them in the later steps. The comment in `shareRoom` should say that the given widths are twips by then, whatever the format wrote. The public description of the format speaks of twips, which remains right for a plain number, but it probably deserves a sentence about the units in a separate change.

Tests should pin "1in" and "72pt" to 1440, and "2.5cm" and "10mm" to about 1417.32 and 566.93 within a small tolerance, because those divisions are not exact. They should also cover "1 IN" for the blank and the upper case, "3 min" staying at 3, "1440" staying exactly 1440, an entry of blanks staying negative, and "-1in" raising error 5. One case that parses "1in||" and then shares a room of 9000 should expect 1440, 3780 and 3780, which ties the parsing and the sharing together.

@@ -1,12 +1,15 @@
 /*
  * Cuts the texts of a table into pieces: the format into columns, a row into cells, a body into
  * rows. parseTableFormat leaves a negative width where the format gave none, and shareRoom then
- * replaces it once the table's room is known. Cells and rows are views into the caller's text,
- * which must outlive them.
+ * replaces it once the table's room is known. A width is in twips unless one of kWidthUnits
+ * follows its number; parsing turns it into twips, so no later step meets a unit. Cells and rows
+ * are views into the caller's text, which must outlive them.
  */
 #include "runtime/print/table_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/vb_error.h"
 #include "runtime/vb_string.h"
@@ -30,6 +33,55 @@
     return parts;
 }
 
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may follow the number of a width, and how many of it make an inch.
+struct WidthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
+// The unit called name, in upper or lower case; null when there is none.
+const WidthUnit* findUnit(std::string_view name) {
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (vb::Equals(name, unit.name, vb::Compare::Text)) return &unit;
+    }
+    return nullptr;
+}
+
+// Where the run of letters at the end of text starts; text's size when it ends in no letter.
+std::size_t trailingLetters(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        char c = vb::LCaseChar(text[start - 1]);
+        if (c < 'a' || c > 'z') break;
+        --start;
+    }
+    return start;
+}
+
+// The width in twips that text gives, or nothing when text is blank.
+std::optional<double> parseWidth(std::string_view text) {
+    std::string_view width = vb::TrimView(text);
+    if (width.empty()) return std::nullopt;
+    // The whole run of letters has to be the unit: "3 in" is three inches, "3 min" is not.
+    std::size_t letters = trailingLetters(width);
+    const WidthUnit* unit = findUnit(width.substr(letters));
+    double twips = unit ? vb::Val(width.substr(0, letters)) * kTwipsPerInch / unit->perInch
+                        : vb::Val(width);
+    // A negative width is refused because shareRoom would take it for a missing one; "0" is a
+    // given width of zero.
+    if (twips < 0) throw VbError(vberr::InvalidCall, "Negative column width in a table format");
+    return twips;
+}
+
 TableColumn parseColumn(std::string_view entry) {
     TableColumn column;
     std::size_t i = 0;
@@ -49,13 +101,7 @@
             break;
         }
     }
-    std::string_view width = entry.substr(i);
-    if (vb::TrimView(width).empty()) return column;
-    double twips = vb::Val(width);
-    // A negative width is refused because shareRoom would take it for a missing one; "0" is a
-    // given width of zero.
-    if (twips < 0) throw VbError(vberr::InvalidCall, "Negative column width in a table format");
-    column.width = twips;
+    if (std::optional<double> width = parseWidth(entry.substr(i))) column.width = *width;
     return column;
 }
 
@@ -79,6 +125,7 @@
             given += column.width;
     }
     if (missing == 0) return;
+    // The given widths are in twips by now, whatever unit the format wrote.
     // With a room of 9000, one width of 1440 and two missing, the share is (9000 - 1440) / 2 =
     // 3780. Given widths that overfill the room leave a share of 0.
     double share = std::max(0.0, room - given) / missing;
